A scripted answer goes wrong in the loopback server when a piece of its body is empty. In a chunked body, an empty piece is passed on as a write of no bytes, which can end the body before the later pieces are sent. An endless answer with nothing to repeat, such as an echo of an empty request, can never reach its size cap.

An empty piece should add no bytes, keep its gap and leave the other pieces intact. An endless answer without any bytes should send its headers, then hold the connection for up to 60 s or until the server goes away.

The scripted body is a vector of strings, and nothing in `Answer` treats an empty string differently from any other. The `kComplete`, `kStall` and `kEndless` providers each pass a chunk's data and size straight to `sink.write`, so an empty chunk becomes a write of zero bytes. That is harmless when the body has an announced length, but not in a chunked body, where a zero-size piece is the very thing that marks the end.

The exact outcome depends on httplib. It probably takes a zero-length write to a chunked sink as a sign that no more data is coming, and stops calling the provider. If it framed the write literally instead, the client would read a zero-size chunk as the end of the body. Either way the later chunks are lost, so the server should not make that call at all. I still want to check the installed httplib version, but the fix does not depend on which of the two it does.

Take `kComplete` with chunks {"a", "", "b"} and no gap. There are three chunks, so the answer goes through the chunked provider. Today the first call writes "a", and the second passes size 0 to `sink.write` and returns true if the write succeeds. The third call, which should write "b" and reach `sink.done()`, probably never comes. With the new lines the second call writes nothing and still advances `*next`, and the third call writes "b" and finishes, so the client reads "ab".

`kEndless` has a second problem, which follows from its own loop. With an empty chunk list the loop body never runs, so the provider returns true without writing, without looking at `WaitOrRelease(0)` and without changing `*sent`. The comparison with `kEndlessCap` sits inside that loop, so it is never evaluated. httplib then most likely calls the provider again at once, which keeps a worker thread spinning for an answer that makes no progress.

An echo of an empty request body gives {""} rather than an empty list. Here the loop does run, but `*sent` grows by 0 on each pass and the cap stays out of reach. Skipping the empty write alone would therefore make this case worse, because it would turn a probable early end into the same spin. The two problems have to be solved together, and the test for `kEndless` has to be whether the chunks hold any bytes, not whether the vector is empty.

For the writes I put the rule into one small helper, `WriteChunk`, which reports an empty chunk as written and otherwise calls `sink.write`. I considered dropping empty strings when the `chunks` vector is built, which would be shorter. However, `dwGapMs` is documented as the silence before every piece but the first, so a dropped piece would take its gap with it. With {"a", "", "b"} and a 50 ms gap, "b" should follow "a" after two gaps, about 100 ms, and filtering would make that 50 ms. It would also move a two-piece script such as {"", "a"} without a gap from the chunked form to a sized body.

For an endless answer with no bytes I considered throwing from `Script`, but the echo case rules that out, since the body is not known until a request arrives. Ending the body at once would contradict the meaning of endless. The closest behaviour already here is the end of `kStall`: the connection is held, then the provider returns false. A client that reads such an answer gets the headers and then no body bytes, so its own receive time-out decides, and a server being destroyed releases the wait early.

That makes a third place that needs the 60000 ms wait, so I name it `kHoldMs` and use it for the silent and stalled answers too, with the same value. The sum of chunk sizes is also needed twice now, so it becomes `TotalSize`. `kStall` still announces that sum plus 1024 bytes, so its promised length does not change. Its empty chunks go through `WriteChunk` as well, which leaves its bytes as they are and keeps one rule for the three providers.

A mixed endless script such as {"a", ""} has a total of 1 byte, so it repeats as usual: each pass writes "a", skips the empty chunk and adds 1 to `*sent`. The release check still runs before each chunk, including an empty one. If the last chunk of a `kComplete` answer is empty, `++*next` still reaches the size, and `sink.done()` closes the body properly.

Tests should pin down that {"a", "", "b"} arrives as "ab" and that, with a gap, the silence around the empty piece lasts for two gaps. For `kEndless`, one test should use an empty chunk list and another an echoed empty body. Both should check that the status is readable, that waiting for data then fails after a short receive time-out, and that destroying the server does not take the full 60 s.

@@ -19,6 +19,8 @@
 constexpr char kHost[] = "127.0.0.1";
 // An endless answer stops here even if the client never goes away.
 constexpr std::size_t kEndlessCap = std::size_t{1} << 30;
+// A held answer waits this long for the client to give up before the server ends it.
+constexpr std::uint32_t kHoldMs = 60000;
 
 // A null certificate gives a plain server; SSLServer derives from Server, so either kind is held
 // the same way.
@@ -27,6 +29,18 @@
     return std::make_unique<httplib::Server>();
   }
   return std::make_unique<httplib::SSLServer>(certificate->Certificate(), certificate->Key());
+}
+
+std::size_t TotalSize(const std::vector<std::string>& chunks) {
+  return std::accumulate(
+      chunks.begin(), chunks.end(), std::size_t{0},
+      [](std::size_t sum, const std::string& chunk) { return sum + chunk.size(); });
+}
+
+// An empty chunk counts as written without reaching the sink: in a chunked body, a piece of no
+// bytes marks the end of the body.
+bool WriteChunk(httplib::DataSink& sink, const std::string& chunk) {
+  return chunk.empty() || sink.write(chunk.data(), chunk.size());
 }
 
 // Made once per process: each of them takes a moment.
@@ -147,7 +161,7 @@
   // Nothing is sent until the client gives up or the server is released; the 503 goes out only
   // after that wait.
   if (answer.eEnd == HttpScriptedAnswer::EEnd::kSilent) {
-    WaitOrRelease(60000);  // the client gives up first, or the server goes away
+    WaitOrRelease(kHoldMs);  // the client gives up first, or the server goes away
     response.status = 503;
     return;
   }
@@ -181,13 +195,12 @@
             contentType, [this, chunks, next, gapMs](std::size_t, httplib::DataSink& sink) {
               // The gap comes before every chunk but the first, and a release during it aborts the
               // response. With chunks {"a","b"} and a 50 ms gap: the first call writes "a"; the
-              // second waits 50 ms, writes "b" and reaches done. An empty list reaches done on the
-              // first call without writing.
+              // second waits 50 ms, writes "b" and reaches done. An empty chunk writes nothing but
+              // keeps its gap. An empty list reaches done on the first call without writing.
               if (*next > 0 && gapMs > 0 && WaitOrRelease(gapMs)) {
                 return false;
               }
-              if (*next < chunks->size() &&
-                  !sink.write((*chunks)[*next].data(), (*chunks)[*next].size())) {
+              if (*next < chunks->size() && !WriteChunk(sink, (*chunks)[*next])) {
                 return false;
               }
               if (++*next >= chunks->size()) {
@@ -199,21 +212,19 @@
       break;
     case HttpScriptedAnswer::EEnd::kStall: {
       // Announces the chunks plus bytes that never come, then holds the connection open.
-      const std::size_t promised = std::accumulate(
-          chunks->begin(), chunks->end(), std::size_t{1024},
-          [](std::size_t sum, const std::string& chunk) { return sum + chunk.size(); });
+      const std::size_t promised = TotalSize(*chunks) + 1024;
       auto next = std::make_shared<std::size_t>(0);
       response.set_content_provider(
           promised, contentType,
           [this, chunks, next, gapMs](std::size_t, std::size_t, httplib::DataSink& sink) {
-            // Once all chunks are written, the connection is held for up to 60 s and then ended
+            // Once all chunks are written, the connection is held for up to kHoldMs and then ended
             // short of the announced length.
             if (*next >= chunks->size()) {
-              WaitOrRelease(60000);
+              WaitOrRelease(kHoldMs);
               return false;
             }
             if ((*next > 0 && gapMs > 0 && WaitOrRelease(gapMs)) ||
-                !sink.write((*chunks)[*next].data(), (*chunks)[*next].size())) {
+                !WriteChunk(sink, (*chunks)[*next])) {
               return false;
             }
             ++*next;
@@ -223,18 +234,25 @@
     }
     case HttpScriptedAnswer::EEnd::kEndless: {
       // Each call writes all chunks in turn. WaitOrRelease(0) checks for a release without
-      // waiting, and the running total stops the answer at kEndlessCap.
+      // waiting, and the running total stops the answer at kEndlessCap. Without any bytes to
+      // repeat (no chunks, or an echo of an empty body) that total would never grow, so the
+      // connection is held after the headers instead, as a stalled one is.
+      const bool hasBytes = TotalSize(*chunks) > 0;
       auto sent = std::make_shared<std::size_t>(0);
-      response.set_chunked_content_provider(contentType, [this, chunks, sent](
-                                                             std::size_t, httplib::DataSink& sink) {
-        for (const std::string& chunk : *chunks) {
-          if (*sent >= kEndlessCap || WaitOrRelease(0) || !sink.write(chunk.data(), chunk.size())) {
-            return false;
-          }
-          *sent += chunk.size();
-        }
-        return true;
-      });
+      response.set_chunked_content_provider(
+          contentType, [this, chunks, sent, hasBytes](std::size_t, httplib::DataSink& sink) {
+            if (!hasBytes) {
+              WaitOrRelease(kHoldMs);
+              return false;
+            }
+            for (const std::string& chunk : *chunks) {
+              if (*sent >= kEndlessCap || WaitOrRelease(0) || !WriteChunk(sink, chunk)) {
+                return false;
+              }
+              *sent += chunk.size();
+            }
+            return true;
+          });
       break;
     }
     case HttpScriptedAnswer::EEnd::kSilent:
